An audio-streaming alternate setting may list its rate-feedback endpoint ahead of the endpoint that carries the samples. Today the parser keeps whichever isochronous endpoint comes first, so such a playback alternate is reported as an input stream with the tiny packet size of the feedback endpoint, and playback is lost.

The stream should describe the sample endpoint, including its frequency control, wherever it stands in the alternate. Feedback is recognised by the endpoint's usage type, or by a sample endpoint of the opposite direction naming it as its synch endpoint. An alternate whose isochronous endpoints are all marked as feedback should give no stream.

While an audio-streaming alternate setting is being read, `endpoint` keeps one isochronous endpoint in `alternate_.endpoint` and sets `has_endpoint`. Any later isochronous endpoint of the same alternate is skipped. That works when the sample endpoint is listed first, which is probably the usual layout, but nothing in the descriptor format guarantees that order.

An asynchronous playback alternate has two isochronous endpoints: an OUT endpoint for the samples and an IN endpoint through which the device reports its actual rate. If the IN endpoint is listed first, the parser takes it for the stream. Everything derived later in `finish_alternate`, meaning direction, address, packet size and carried rates, then describes the wrong endpoint.

Take an alternate with 2 channels, 3-byte subframes and the rates 44100 and 48000. Its first endpoint is 0x81 with attributes 0x11 and a packet size of 3, and its second is 0x01 with attributes 0x05 and a packet size of 294. At present `input` becomes true because 0x81 has the direction bit set. `carried_rates` does not limit input rates by packet size, so both rates pass, and the resulting record is an input stream on 0x81 with a `max_packet_size` of 3.

With the new code, 0x81 is recognised as feedback and 0x01 is chosen. The packet check now really applies: 48 frames of 6 bytes make 288 bytes at 48000 Hz, and 45 frames make 270 bytes at 44100 Hz. Both fit into 294, so the alternate still carries both rates, but as an output stream on 0x01.

Frequency control goes wrong in the same way. `class_endpoint` stores the attribute bit only when the address of the kept endpoint equals that of `last_endpoint_`. In the example, the class-specific descriptor after 0x01 is compared with 0x81 and dropped, so `frequency_control` stays false even if the device offers the control. The bit has to be stored with the endpoint it belongs to, because at that moment the parser does not yet know which endpoint will be chosen.

There are two ways to recognise feedback. Bits 4 and 5 of an isochronous endpoint's attributes hold its usage type, and the value 0x10 under the mask 0x30 means feedback. Older audio devices may leave those bits at zero. Their 9-byte audio endpoint descriptor instead names the synch endpoint in its last byte, at offset 8. A second example is 0x81 with attributes 0x01, followed by 0x01 with attributes 0x05 and 0x81 in that byte. Only the second descriptor reveals what the first one is.

That second example rules out the smallest fix, which would be to skip marked feedback endpoints inside `endpoint`. When 0x81 arrives, the descriptor naming it has not been read yet. Overwriting the kept endpoint later would be possible, but the frequency-control bit would then have to be moved or reset along with it. The alternate is already judged only when it is complete, so I prefer to collect its isochronous endpoints and choose among them at that point.

I also considered preferring the OUT endpoint, or the one with the largest packet. Neither is sound. A recording alternate can have an OUT feedback endpoint beside its IN sample endpoint, so direction alone says nothing. Packet size is only a guess, while the usage type and the synch address are statements by the device.

Each collected endpoint becomes a `streaming_endpoint` with its standard fields, its feedback address and its own `frequency_control`. The feedback address is read only when the descriptor is at least 9 bytes long, because a 7-byte descriptor ends before offset 8. For the shorter form it stays 0, which names no endpoint. Such a descriptor remains usable, and its usage type is still checked.

The naming rule needs some care with odd descriptors. Feedback runs against the direction of the samples, so `names` requires the two endpoints to have opposite directions, which also means that an endpoint naming itself has no effect. A synch address given by an endpoint that is itself marked as feedback is ignored, since otherwise a feedback endpoint pointing back at its partner would disqualify the sample endpoint.

`data_endpoint` returns the first endpoint that is neither marked nor named. If two unmarked endpoints name each other, the descriptors contradict themselves, and the function falls back to the first unmarked endpoint, which is also the one kept today when no marked endpoint comes before it. If every isochronous endpoint is marked as feedback, it returns null and no stream results. That last case is a deliberate difference: at present such an endpoint can become a stream, although it carries no samples.

Alternates that list a plain sample endpoint first keep their present result, provided that endpoint is neither marked nor named by another one. This also holds for two unrelated isochronous endpoints, where the first still wins. The class-specific attributes are applied to every collected endpoint with the address of `last_endpoint_`, so a repeated address behaves as it does now: the most recent suitable class descriptor sets the bit. Matching by address keeps the bit off the alternate's other endpoints.

The remaining changes follow from the per-endpoint record. `carried_rates` takes the chosen endpoint instead of a direction flag, so the direction and the packet size it uses cannot come from different endpoints. `finish_alternate` fills the stream's packet size and frequency control from that same record. Because it matches existing streams by address, an alternate with feedback first and another with samples first now agree on the address and can contribute their rates to one stream. The public result type needs no new field, and the opening comment has to say that all isochronous endpoints are collected. The vector is reset with each alternate and grows only while the interface still has declared endpoints left, a count that comes from a single byte.

Tests should pin both example layouts with feedback first and check direction, address, packet size, rate mask and frequency control. The same endpoints in the usual order should give the same stream. Further cases worth fixing are a recording alternate with OUT feedback, an alternate with only a marked feedback endpoint, two unmarked endpoints that name each other, and a 7-byte endpoint descriptor as the last bytes of the buffer. The last one, run with an exactly sized buffer, confirms that offset 8 is not read from a short descriptor.

@@ -2,9 +2,11 @@
  * Reads a USB configuration descriptor in one walk into audio streams, MIDI endpoints, HID
  * endpoints and a table of interfaces with their chosen alternate settings. Each descriptor is
  * routed by type, and the current interface's section decides what its endpoints and class
- * descriptors mean. An audio-streaming alternate collects its format and first isochronous
- * endpoint across several descriptors. It is judged only when the next interface begins or the
- * walk ends. The interface table is bounded by the interface count in the configuration header.
+ * descriptors mean. An audio-streaming alternate collects its format and its isochronous
+ * endpoints across several descriptors. It is judged only when the next interface begins or the
+ * walk ends, and then streams through the endpoint that carries samples, not through one that
+ * returns rate feedback. The interface table is bounded by the interface count in the
+ * configuration header.
  */
 #include "usb/descriptor_parse.h"
 
@@ -31,6 +33,35 @@
 constexpr std::size_t as_general_size = 7;
 constexpr std::size_t cs_endpoint_size = 7;
 constexpr std::uint16_t midi_event_packet_size = 4;
+// An audio endpoint descriptor has 2 bytes more than a standard one. The last of them, at offset
+// 8, is the address of the endpoint that returns rate feedback.
+constexpr std::size_t audio_endpoint_size = 9;
+// Usage type of an isochronous endpoint: bits 4 and 5 of its attributes.
+constexpr std::uint8_t usage_type_mask = 0x30;
+constexpr std::uint8_t usage_type_feedback = 0x10;
+
+// One isochronous endpoint of an alternate setting. It carries either samples or the rate
+// feedback for the endpoint that does.
+struct streaming_endpoint {
+  pu::endpoint_fields fields;
+  // The endpoint this one names as its source of feedback, 0 where it names none.
+  std::uint8_t feedback_address = 0;
+  // Bit 0 of the class-specific endpoint's attributes.
+  bool frequency_control = false;
+
+  bool is_input() const { return (fields.address & pu::endpoint_direction_in) != 0; }
+
+  // True when the endpoint's own attributes say that it carries feedback.
+  bool marked_feedback() const { return (fields.attributes & usage_type_mask) == usage_type_feedback; }
+
+  // True when this endpoint names the other one as its feedback. Feedback runs against the
+  // direction of the samples, so an endpoint that names itself has no effect, and neither has an
+  // address given by an endpoint that is marked as feedback itself.
+  bool names(const streaming_endpoint& other) const {
+    return !marked_feedback() && feedback_address != 0 && feedback_address == other.fields.address &&
+           is_input() != other.is_input();
+  }
+};
 
 // One alternate setting of an audio-streaming interface, as far as read.
 struct streaming_alternate {
@@ -38,10 +69,23 @@
   std::uint16_t format_tag = 0;
   bool has_format = false;
   std::uint32_t channels = 0, subframe = 0, bits = 0, rates = 0;
-  bool has_endpoint = false;
-  pu::endpoint_fields endpoint;
-  // Bit 0 of the class-specific endpoint's attributes.
-  bool frequency_control = false;
+  // The isochronous endpoints in the order met.
+  std::vector<streaming_endpoint> endpoints;
+
+  // The endpoint that carries the samples: the first that is neither marked as feedback nor named
+  // as feedback by another. Null when every endpoint is marked or there is none.
+  const streaming_endpoint* data_endpoint() const {
+    // Unmarked endpoints that name each other contradict themselves; the first of them is used.
+    const streaming_endpoint* fallback = nullptr;
+    for (const streaming_endpoint& e : endpoints) {
+      if (e.marked_feedback()) continue;
+      const bool named = std::any_of(endpoints.begin(), endpoints.end(),
+                                     [&e](const streaming_endpoint& other) { return other.names(e); });
+      if (!named) return &e;
+      if (!fallback) fallback = &e;
+    }
+    return fallback;
+  }
 };
 
 // What the walk is inside of.
@@ -119,11 +163,14 @@
     have_endpoint_ = true;
     if (section_ == section::audio_streaming) {
       const bool isochronous = (last_endpoint_.attributes & pu::endpoint_type_mask) == transfer_isochronous;
-      // Only the first isochronous endpoint of an alternate is kept; a later one in the same
-      // alternate is skipped.
-      if (isochronous && !alternate_.has_endpoint) {
-        alternate_.has_endpoint = true;
-        alternate_.endpoint = last_endpoint_;
+      // Every isochronous endpoint of an alternate is kept. A feedback endpoint may come before
+      // the endpoint that names it, so the choice waits until the alternate is complete.
+      if (isochronous) {
+        streaming_endpoint e;
+        e.fields = last_endpoint_;
+        // A standard 7-byte descriptor ends before the feedback address.
+        if (d[0] >= audio_endpoint_size) e.feedback_address = d[8];
+        alternate_.endpoints.push_back(e);
       }
     } else if (section_ == section::hid) {
       hid_endpoint();
@@ -150,9 +197,11 @@
     // endpoint that was taken.
     if (!have_endpoint_ || d[0] < 3 || d[2] != (section_ == section::midi ? ms_general : ep_general)) return;
     if (section_ == section::audio_streaming) {
-      if (alternate_.has_endpoint && alternate_.endpoint.address == last_endpoint_.address &&
-          d[0] >= cs_endpoint_size)
-        alternate_.frequency_control = (d[3] & 0x01) != 0;
+      if (d[0] < cs_endpoint_size) return;
+      // The attributes stay with the endpoint they follow, because the one to stream through is
+      // not chosen yet.
+      for (streaming_endpoint& e : alternate_.endpoints)
+        if (e.fields.address == last_endpoint_.address) e.frequency_control = (d[3] & 0x01) != 0;
     } else if (section_ == section::midi) {
       midi_endpoint(d);
     }
@@ -201,7 +250,7 @@
 
   // Rates the alternate setting can carry: an output packet must fit the
   // endpoint at each rate.
-  std::uint32_t carried_rates(const streaming_alternate& a, bool input) const {
+  std::uint32_t carried_rates(const streaming_alternate& a, const streaming_endpoint& data) const {
     // Subframes must be 2 to 4 bytes with at least one channel, otherwise no rate is carried.
     if (a.subframe < 2 || a.subframe > 4 || a.channels == 0) return 0;
     std::uint32_t carried = 0;
@@ -212,20 +261,22 @@
       const std::uint64_t packet =
           static_cast<std::uint64_t>(largest_packet_frames(record.rate)) * a.channels * a.subframe;
       // Input rates are not limited by the endpoint's packet size.
-      if (input || packet <= a.endpoint.max_packet_size) carried |= record.bit;
+      if (data.is_input() || packet <= data.fields.max_packet_size) carried |= record.bit;
     }
     return carried;
   }
 
   void finish_alternate() {
     const streaming_alternate& a = alternate_;
-    // Only PCM alternates with both a format and an isochronous endpoint are considered.
-    if (!a.has_endpoint || !a.has_format || a.format_tag != format_tag_pcm) return;
-    const bool input = (a.endpoint.address & pu::endpoint_direction_in) != 0;
-    const std::uint32_t rates = carried_rates(a, input);
+    // Only PCM alternates with both a format and an endpoint that carries samples are considered.
+    if (!a.has_format || a.format_tag != format_tag_pcm) return;
+    const streaming_endpoint* data = a.data_endpoint();
+    if (!data) return;
+    const bool input = data->is_input();
+    const std::uint32_t rates = carried_rates(a, *data);
     if (rates == 0) return;
     const std::uint8_t number = a.fields.number;
-    const std::uint8_t address = a.endpoint.address;
+    const std::uint8_t address = data->fields.address;
     // Once a stream exists for this interface and endpoint, later alternates only add their rates
     // to it.
     for (auto& stream : result_.streams)
@@ -247,8 +298,8 @@
     stream.interface_number = number;
     stream.alternate_setting = a.fields.alternate_setting;
     stream.endpoint_address = address;
-    stream.max_packet_size = a.endpoint.max_packet_size;
-    stream.frequency_control = a.frequency_control;
+    stream.max_packet_size = data->fields.max_packet_size;
+    stream.frequency_control = data->frequency_control;
     // Container bits are subframe bytes times 8, so 3-byte subframes with 24 bits give 24 and 24;
     // the rate is the requested one.
     stream.wire = {format_kind_pcm,   input ? format_direction_input : format_direction_output,
